Coverage does the same work for every pixel, however far the pixel lies from the shape. It always takes 16 samples, and for a Union each sample can run the inside test of every part. The glyph marks are small strokes and discs on a larger piece, so much of that work only confirms that nothing is there. Please make Coverage cheap for pixels that a shape from the builders here cannot reach, including the separate parts of a Union. Coverage values must stay exactly as they are, and hand-written Shape functions must keep working.

Coverage today has one path. It loops over a 4 by 4 grid, calls the Shape at each sample point, counts the hits and divides by 16.0. A Shape is a std::function that answers only whether a point is inside, so Coverage has no way to learn that a whole pixel is out of reach. It has to ask 16 times and hear false 16 times.

Union multiplies that cost. Its lambda runs std::any_of over the parts, which stops at the first part that contains the point. Where no part contains the point it runs all of them, so the empty pixels are the most expensive ones. The glyph code builds its marks as unions of several strokes, and the layer code calls Coverage once per pixel and layer, probably across the whole piece.

The builders already know what Coverage lacks. RoundRect and TopRoundRect begin with a bounding-box test, Circle has a centre and a radius, and Stroke has two end points and a half width. Each of them can state a box at construction time, when the arithmetic is done once instead of per sample. What is missing is a way to carry that box inside a Shape.

The Shape type belongs to the header and other files use it, so I leave it alone. std::function can return its stored callable through target() when the exact type is known. If the builders store a small named struct, BoxedShape, instead of a bare lambda, Coverage can recover it and read the box. BoxedShape is still callable as a plain inside test, so anyone who calls the Shape directly gets the same answer as before. This does need RTTI, which is probably on because it is the compiler default, but the build flags should be checked.

I considered putting a box test inside each lambda, but that still costs 16 calls per pixel, and the two rectangles already do it. For Union I considered one box around all the parts. That helps outside the glyph but not inside it, where a pixel is usually near one stroke and far from the others. Treating the parts separately handles both situations and needs no merged box, so a part without a box causes no difficulty either.

Separate treatment means that hits cannot simply be added up, because two parts may cover the same sample. SampleMask therefore returns one bit per sample, and a union ORs the masks of its parts. Coverage takes std::popcount of the result and divides by 16.0. A bit is set exactly when at least one part contains that sample, which is the same condition any_of evaluates. std::popcount comes from the bit header of C++20, and the defaulted operator== on Rgb already requires that standard.

The box must never reject a pixel that has a sample inside, and rounding is the risk. Circle and Stroke compare squared distances, while their boxes come from additions and subtractions, so the two could disagree in the last digits. Touches compares the full pixel span with the box, and the outermost samples sit 0.125 inside that span. At the coordinates of a skin piece this margin is vastly larger than any rounding error. A pixel that only meets the box edge is sampled as usual.

Take the cross made of Stroke(5.5, 5.5, 12.5, 12.5, 1.05) and Stroke(12.5, 5.5, 5.5, 12.5, 1.05) at pixel (0, 0). Today that costs 16 union calls and 32 stroke tests, and the result is 0. Both strokes have a box from 4.45 to 13.55 on each axis. Since 0 + 1.0 is less than 4.45, both parts return an empty mask without any stroke test, and the result is still 0.

Pixel (9, 9) of the same cross shows the price. The first stroke contains all 16 samples, so today any_of never reaches the second stroke and 16 stroke tests are enough. With masks both strokes are sampled, which makes 32 tests, and the result is 1 either way. I accept that, because it affects only pixels where more than one part has to be sampled, and an early exit can be added later if it ever matters.

Some odd inputs need care. Circle and Stroke square their radius and half width, so a negative value acts like its absolute value today. The boxes use std::abs to keep that. A zero-length stroke is a disc around its start, and its box is the square around that disc. An inverted rectangle contains no point under its own first test, so rejecting its pixels is correct. An empty union gives an empty mask and coverage 0. A hand-written lambda matches neither struct and is sampled in full.

A test should compare Coverage with a direct 16-sample count made by calling the Shape itself, over a grid that extends past the shape on all sides. It should cover each builder, a union with overlapping parts, a union that contains a plain lambda, a nested union and a negative radius. A counting lambda placed in a union can also confirm that shapes without a box are still asked at all 16 points. The opening comment of the file needs a mention of the box, since sampling no longer happens for every pixel.

@@ -2,12 +2,14 @@
  * Provides a plain 8-bit RGB raster for the skin generator; the whole raster starts in one fill
  * colour, magenta unless another is given. Set silently drops out-of-range coordinates, and Fill
  * relies on that. Shapes here are boolean inside tests rather than distances, and Coverage samples
- * 16 points per pixel to turn a shape into a fraction from 0 to 1. The shape builders capture
- * their parameters by value, so a Shape keeps working after its arguments are gone.
+ * 16 points per pixel to turn a shape into a fraction from 0 to 1. The shape builders also record
+ * the box a shape lies in, so pixels the box misses are not sampled. They capture their parameters
+ * by value, so a Shape keeps working after its arguments are gone.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace skingen {
@@ -42,43 +44,86 @@
         for (int x = x0; x < x1; ++x) Set(x, y, c);
 }
 
-// Samples sit at quarter-pixel centres (0.125, 0.375, 0.625, 0.875). A shape covering the left
-// half of a pixel gives 8 / 16 = 0.5.
-double Coverage(const Shape& shape, int x, int y) {
-    int inside = 0;
+namespace {
+
+// The box a shape lies in. The outermost samples sit 0.125 inside the pixel's edges, so comparing
+// the whole pixel leaves ample room for rounding in a computed box.
+struct Bounds {
+    double x0, y0, x1, y1;
+    bool Touches(int x, int y) const { return !(x + 1.0 < x0 || x > x1 || y + 1.0 < y0 || y > y1); }
+};
+
+// The builders store these two in a Shape, and SampleMask recovers them with target().
+struct BoxedShape {
+    Bounds box;
+    Shape inside;
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+struct UnionShape {
+    std::vector<Shape> parts;
+    // A union of no shapes is never inside.
+    bool operator()(double x, double y) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const Shape& s) { return s(x, y); });
+    }
+};
+
+// One bit per sample, set when the sample is inside. Samples sit at quarter-pixel centres (0.125,
+// 0.375, 0.625, 0.875). Parts of a union are masked separately, so each can be skipped by its box.
+uint32_t SampleMask(const Shape& shape, int x, int y) {
+    uint32_t mask = 0;
+    if (const auto* joined = shape.target<UnionShape>()) {
+        for (const Shape& part : joined->parts) mask |= SampleMask(part, x, y);
+        return mask;
+    }
+    const auto* boxed = shape.target<BoxedShape>();
+    if (boxed && !boxed->box.Touches(x, y)) return 0;
+    const Shape& inside = boxed ? boxed->inside : shape;
     for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) inside += shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-    return inside / 16.0;
+        for (int sx = 0; sx < 4; ++sx)
+            if (inside(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0)) mask |= 1u << (sy * 4 + sx);
+    return mask;
 }
 
+}  // namespace
+
+// A shape covering the left half of a pixel gives 8 / 16 = 0.5.
+double Coverage(const Shape& shape, int x, int y) { return std::popcount(SampleMask(shape, x, y)) / 16.0; }
+
 Shape RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return BoxedShape{{x0, y0, x1, y1}, [=](double x, double y) {
         // The bounding-box test comes first. Clamping to the inner rectangle then leaves a
         // non-zero offset only in the corner squares, where the test becomes a circle check.
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         const double cx = std::clamp(x, x0 + radius, x1 - radius);
         const double cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape TopRoundRect(double x0, double y0, double x1, double y1, double radius) {
-    return [=](double x, double y) {
+    return BoxedShape{{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Everything below the top arc band is inside, so only the top corners are rounded.
         if (y > y0 + radius) return true;
         const double cx = std::clamp(x, x0 + radius, x1 - radius);
         const double cy = y0 + radius;
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 
 Shape Circle(double cx, double cy, double radius) {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    const double reach = std::abs(radius);
+    return BoxedShape{{cx - reach, cy - reach, cx + reach, cy + reach}, [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    }};
 }
 
 Shape Stroke(double ax, double ay, double bx, double by, double halfWidth) {
-    return [=](double x, double y) {
+    const double reach = std::abs(halfWidth);
+    const Bounds box{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                     std::max(ax, bx) + reach, std::max(ay, by) + reach};
+    return BoxedShape{box, [=](double x, double y) {
         const double dx = bx - ax, dy = by - ay;
         const double len2 = dx * dx + dy * dy;
         // A zero-length segment uses t = 0, which makes the shape a disc around (ax, ay).
@@ -86,14 +131,9 @@
         t = std::clamp(t, 0.0, 1.0);
         const double px = ax + t * dx - x, py = ay + t * dy - y;
         return px * px + py * py <= halfWidth * halfWidth;
-    };
+    }};
 }
 
-Shape Union(std::vector<Shape> shapes) {
-    return [shapes = std::move(shapes)](double x, double y) {
-        // A union of no shapes is never inside.
-        return std::any_of(shapes.begin(), shapes.end(), [&](const Shape& s) { return s(x, y); });
-    };
-}
+Shape Union(std::vector<Shape> shapes) { return UnionShape{std::move(shapes)}; }
 
 }  // namespace skingen
